The render text fuzzer only draws into bitmaps whose stored rows are exactly as long as the image is wide. Real bitmaps round their rows up to a multiple of four pixels, so code that confuses row length with width goes unnoticed here. Let inputs also choose rows with up to three padding pixels, and fail when RenderText changes that padding. Measuring should likewise fail the run if it changes any pixel of the destination. Existing inputs must keep their length, text and image size, and --seed should also write inputs that start from padded rows.

ExactBitmap returns width_ from both PixelWidth and RowPixels, and its storage is width times height pixels. Every destination the fuzzer builds is therefore tightly packed. That is good for catching accesses beyond the end of the block, but it makes two different quantities equal. A drawing routine that steps from row to row by PixelWidth, where it should use RowPixels, computes the same addresses in this fuzzer as a correct one.

The difference matters in the program. PIX_RoundedRowPixels rounds a width up to a multiple of four, and the imaging code describes that as the row length of both bitmap kinds. An image 45 pixels wide therefore has stored rows of 48 pixels. The fuzzer covers width 45, but never with the row length that the editor's own bitmaps have at that width.

The promises checked after the call have a related gap. For a measuring call, RenderOnce requires that left and top are kept and that the size is not negative, but it never looks at the destination's pixels. The bitmap is still passed to RenderText when PIX_DT_CALCRECT is set, so a measuring path that also painted would go unnoticed as long as it stayed inside the storage. Both gaps concern pixels that a call must not change, so one mechanism can serve them.

The input already has room for the choice. The width comes from one byte masked with 63, so the top two bits of that byte are ignored today. Those two bits give exactly 0 to 3, which is the same range of padding that rounding to four pixels can add. Using them keeps kHeaderBytes at 29 and leaves the text starting at the same offset.

I prefer this to a new header byte. An extra byte would shift the text of every saved input by one, and a corpus built on the present layout would lose much of its value. The bits of setup are not available either: they already select the font, the paper mode, the alpha flag, the height, whether the text is counted, and the row order. With the spare bits, a saved input whose width byte is below 64 gets the same bitmap as before, and one with a larger byte keeps its width and only gains padding.

I also considered always rounding the row length as PIX_RoundedRowPixels does. That would need no input bits, but it would tie the padding to the width and drop the tightly packed case for three widths out of four. The tight case is still the better one for overruns at the end of a row in the last stored row, because the next pixel is already outside the block. Letting the input choose keeps both cases available at each width.

Detecting a write to the padding needs known contents. A single fill value would be weak, since a copy from one padding pixel to another would leave the same value behind. I give each padding pixel a base value plus its index in the storage, so a shifted copy shows up as well as a fill. Image pixels keep their present starting value, 0xFF808080. One small predicate that tells from an index whether a pixel is padding is enough for both filling and checking, and the starting values need not be stored a second time.

Take a width byte of 0xED and a height of 16. Under the present lines the mask gives width 45, RowPixels returns 45, and the storage holds 720 pixels. Under the new lines the width is still 45, the padding is 3, RowPixels returns 48, and the storage holds 768 pixels. Suppose a routine wrongly stepped by 45 and wrote row 1, column 2. It would hit index 47, which is the last padding pixel of row 0 and starts as 0x5A00002F. Today that index is the correct address, so nothing could be noticed.

The byte 0x30, which the seed header uses now, behaves the same before and after: width 48, no padding, and rows of 48 pixels. The seeds that exist today should therefore come out byte for byte the same. I make the width byte an argument of Header with that value as its default, so the calls already there do not have to change.

Width 0 becomes a more interesting case. With a byte of 0x80 and 32 rows, the present code builds an empty vector and PixelData returns null. The new code has 64 stored pixels, all of them padding, so PixelData is not null while PixelWidth is 0. The PIX_IBitmap contract says that a bitmap with a non-positive size is safe to draw into and that nothing is drawn, so the padding check is a fair demand here. If the height is 0 the storage is still empty, and the loops that divide by the row length never run.

The padding check applies to measuring and drawing alike, so it belongs after the branch on PIX_DT_CALCRECT. The check on image pixels belongs only in the measuring branch, because drawing is supposed to change them. When the input chooses no destination, the bitmap still exists but is never handed over, so both checks hold trivially and need no extra condition.

These checks have to hold for the program as it stands. The plane that the drawing code builds takes its row length from RowPixels separately from its width, and glyphs are documented as clipped to the destination, so padded rows are probably handled correctly already. The measuring contract likewise speaks only of writing the right and bottom edges of the rectangle. I still have to confirm both by running the existing corpus together with the new seeds.

One limit is worth stating honestly. Reads of the padding are not caught, because it lies inside the allocated block and reading it changes nothing. Poisoning it for the address sanitizer would go further, but a routine may have a harmless reason to read a few pixels past the image, and no contract I know of forbids it. I therefore promise only that the padding is not changed, and the opening comment has to say so precisely rather than claim that every stray read is detected.

The new seeds should pin down the distinct shapes: top-down rows with text long enough to pass the right edge, bottom-up rows with opaque paper, a rotated font with a shadow, a measuring call, and a destination that has padding but no image columns. Between them they use paddings of 1, 2 and 3 pixels, so a corpus started from --seed reaches the padded cases at once and mutation does not first have to find the two high bits.

@@ -1,9 +1,10 @@
 // Feeds arbitrary text, layout flags, rectangles, colours, blend modes and
 // font options to PIX_CachedFont::RenderText on the glyph-cache path, drawing
-// into bitmaps of exactly their pixels' size (either row order) so that any
-// stray read or write is caught, and checks what callers rely on: measuring
-// writes only the right and bottom edges, drawing leaves the rectangle alone,
-// and the font's weight is what it was.
+// into bitmaps of exactly their rows' size (either row order, with or without
+// padding after each row) so that any read or write outside them is caught,
+// and checks what callers rely on: measuring writes only the right and bottom
+// edges and no pixel, drawing leaves the rectangle alone, neither changes the
+// padding, and the font's weight is what it was.
 //
 // With the arguments --seed <dir> it writes a few inputs there, to start a
 // corpus from, and exits.
@@ -31,29 +32,57 @@
   std::abort();
 }
 
-// A bitmap with storage of exactly width x height pixels.
+// What the pixels of an ExactBitmap start as. A padding pixel has its index
+// in the storage added, so that a shifted copy shows as well as a fill.
+constexpr PIX_PixelWord kImagePixel = 0xFF808080u;
+constexpr PIX_PixelWord kPaddingPixel = 0x5A000000u;
+
+// A bitmap with storage of exactly height rows, each of width image pixels
+// and then padding pixels that no drawing may change.
 class ExactBitmap : public PIX_IBitmap {
  public:
-  ExactBitmap(int width, int height, bool bottomUp, bool cachedOnly)
-      : pixels_(static_cast<size_t>(width) * height, 0xFF808080u),
+  ExactBitmap(int width, int height, int padding, bool bottomUp, bool cachedOnly)
+      : pixels_(static_cast<size_t>(width + padding) * height),
         width_(width),
         height_(height),
+        rowPixels_(width + padding),
         bottomUp_(bottomUp),
-        cachedOnly_(cachedOnly) {}
+        cachedOnly_(cachedOnly) {
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = StartingPixel(i);
+  }
   PIX_PixelWord* PixelData() override { return pixels_.empty() ? nullptr : pixels_.data(); }
   int PixelWidth() override { return width_; }
   int PixelHeight() override { return height_; }
-  int RowPixels() override { return width_; }
+  int RowPixels() override { return rowPixels_; }
   bool IsBottomUp() override { return bottomUp_; }
   bool Reshape(int, int) override { return false; }
   intptr_t QueryExtension(int id, void*) override {
     return cachedOnly_ && id == 0x59555678 ? 1 : 0;
   }
 
+  // True while every image pixel, or every padding pixel, is as it started.
+  bool ImageUntouched() const { return Untouched(false); }
+  bool PaddingUntouched() const { return Untouched(true); }
+
  private:
+  // Both for an index within the storage, so the rows are not empty.
+  bool IsPadding(size_t index) const {
+    return index % static_cast<size_t>(rowPixels_) >= static_cast<size_t>(width_);
+  }
+  PIX_PixelWord StartingPixel(size_t index) const {
+    return IsPadding(index) ? kPaddingPixel + static_cast<PIX_PixelWord>(index) : kImagePixel;
+  }
+  bool Untouched(bool padding) const {
+    for (size_t i = 0; i < pixels_.size(); ++i) {
+      if (IsPadding(i) == padding && pixels_[i] != StartingPixel(i)) return false;
+    }
+    return true;
+  }
+
   std::vector<PIX_PixelWord> pixels_;
   int width_;
   int height_;
+  int rowPixels_;
   bool bottomUp_;
   bool cachedOnly_;
 };
@@ -146,7 +175,11 @@
   const uint8_t mode = in.Byte();
   const float weight = in.Byte() / 128.0f - 0.25f;
   font->SetMixing(mode | (setup & 8 ? PIX_MIX_SOURCE_ALPHA : 0), weight);
-  const int width = in.Byte() & 63;
+  // The width in the low six bits; the high two pad each row by 0 to 3
+  // pixels, as many as PIX_RoundedRowPixels can add.
+  const uint8_t columns = in.Byte();
+  const int width = columns & 63;
+  const int padding = columns >> 6;
   const int height = (setup >> 4 & 3) * 16;  // 0, 16, 32 or 48 rows
 
   // The text in a block of exactly its bytes: with a count it is not
@@ -158,16 +191,18 @@
   const char* chars = text.empty() ? "" : reinterpret_cast<const char*>(text.data());
   if (counted && text.empty()) return;
 
-  ExactBitmap bitmap(width, height, setup & 0x80, optionByte & 1);
+  ExactBitmap bitmap(width, height, padding, setup & 0x80, optionByte & 1);
   PIX_IBitmap* dest = width > 0 || (setup & 0x20) ? &bitmap : nullptr;
   const IBounds given = rect;
   font->RenderText(dest, chars, count, &rect, format | PIX_TEXT_CACHED_ONLY);
   if (format & PIX_DT_CALCRECT) {
     Require(rect.left == given.left && rect.top == given.top, "measuring keeps left and top");
     Require(rect.right >= rect.left && rect.bottom >= rect.top, "a measure is not negative");
+    Require(bitmap.ImageUntouched(), "measuring draws nothing");
   } else {
     Require(rect == given, "drawing leaves the rectangle");
   }
+  Require(bitmap.PaddingUntouched(), "the padding after each row is left alone");
   Require(font->MixWeight() == weight, "the weight is restored");
 }
 
@@ -176,9 +211,17 @@
   std::string bytes;
 };
 
+// The input byte for a destination of this width (up to 63) with this much
+// padding (up to 3) after each row.
+constexpr uint8_t Columns(int width, int padding) {
+  return static_cast<uint8_t>(padding << 6 | width);
+}
+
 // Options, set-up bits, format, rectangle (2, 3, 60, 40), ink, edge and
-// paper colours, copy mode at weight 1.0, a destination 48 wide.
-std::string Header(uint8_t options, uint8_t setup, uint32_t format) {
+// paper colours, copy mode at weight 1.0, and the destination's columns: 48
+// without padding unless the seed asks for others.
+std::string Header(uint8_t options, uint8_t setup, uint32_t format,
+                   uint8_t columns = Columns(48, 0)) {
   std::string header(kHeaderBytes, '\0');
   header[0] = static_cast<char>(options);
   header[1] = static_cast<char>(setup);
@@ -189,7 +232,7 @@
   std::memcpy(&header[14], colours, sizeof colours);
   header[26] = 0;                       // copy
   header[27] = static_cast<char>(160);  // 160 / 128 - 0.25 = 1.0
-  header[28] = 48;
+  header[28] = static_cast<char>(columns);
   return header;
 }
 
@@ -202,6 +245,13 @@
       {"rotated-upward", Header(3, 0x31, PIX_DT_BOTTOM) + "Mix 50%"},
       {"mono-shadow-counted", Header(0xC4, 0x55, PIX_DT_RIGHT | PIX_DT_NOCLIP) + "Static\xC3"},
       {"colour-alpha", Header(0x38, 0x9A, PIX_TEXT_COLOR_ALPHA | PIX_DT_SINGLELINE) + "A\nB"},
+      // Rows longer than the image: past the right edge, bottom-up on opaque
+      // paper, rotated with a shadow, measured, and with no image at all.
+      {"padded-right-edge", Header(0, 0x11, PIX_DT_NOCLIP, Columns(45, 3)) + "Threshold -12.5"},
+      {"padded-bottom-up", Header(0, 0xA5, PIX_DT_CENTER, Columns(47, 1)) + "Attack\nRelease"},
+      {"padded-rotated-shadow", Header(0x41, 0x31, 0, Columns(13, 3)) + "Gain"},
+      {"padded-measure", Header(0, 0x21, PIX_DT_CALCRECT, Columns(46, 2)) + "Output"},
+      {"padding-only", Header(0, 0x21, PIX_DT_NOCLIP, Columns(0, 2)) + "Input"},
   };
   for (const Seed& seed : seeds) {
     if (!WriteSeedFile("render text fuzzer", dir, seed.name, seed.bytes.data(),
